The player tests check how a stream opens, which tracks it has and how a player is released, but they do not operate a stream that is already running. A broken pause, resume, togglePause, seek or stop would go unnoticed, and so would a stream that reaches its end without reporting completion. Cover these against the real core and the shared media, including opening another stream after a stop and after the end. Also check that a missing stream reports openFailed, and that audio can be switched off like subtitles.

The class comment gives the scope of these tests: opening, the per-stream header and start offset, error reports, track selection, track preferences and releasing a player that is still loading. All of that concerns the start of a stream, its tracks or its release. What a viewer does in between is missing from the list. MpvPlayer offers pause(), resume(), togglePause(), seek() and stop() as invokable functions, and it has a completed property, so the QML side can use them directly.

Two of the present tests also stop a little short. missingStreamReportsAnError waits for errorReported, for the end of buffering and for a width of 0. MpvPlayer also declares openFailed, which announces that the stream ended with an error and the player is idle. A player that logged the error but never emitted openFailed would pass today.

selectAudioSwitchesTheTrack has a similar gap. It ends with selectSubtitle(0) and checks that the selection and the text on show are cleared. The contract of selectAudio() is the same, since 0 switches audio off, but the test only passes the id of the Turkish track. If selectAudio(0) were ignored, selectedAudio() would stay at that id and nothing would fail.

I keep to real streams instead of a fake core. These calls are asynchronous, so the interesting question is whether the request reaches libmpv and whether the resulting property change comes back to the getters. That is why I check both sides where I can: playing() for what the player reports, and the pause property through readProperty() for what mpv itself holds.

Every new case first needs a stream that is really running. Waiting only for a width is not enough, because a picture can exist while the player still buffers. A small helper, startsPlaying(), opens the address and waits until there is a width, buffering is over and playing() is true. It returns a bool, because a QTRY macro only leaves the function it stands in, and the test would carry on after a failed helper. The caller wraps the result in QVERIFY. The start offset is an optional, as in open(), so I include the standard header for it.

For pause, checking the flag alone would be weak, because a player could report that it is paused while the position runs on. So I let the stream pass half a second, pause it, remember the position and wait 1.5 seconds. The position may then have grown by less than 0.5. The tolerance is there because a position update that was already on its way may still arrive after the pause is reported.

With numbers: if the position held at the pause is 0.6, a working player still stands at about 0.6 after the wait, and the difference is near 0. If the pause never took effect in the core, the position would be about 2.1 and the difference of 1.5 would fail. After resume() the position must pass the held value by a full second, here 1.6, which shows that playback continues and not merely that a flag flipped back.

togglePause() gets its own case, because it has to choose a direction. I wait for the reported state after each call before making the next one. Two calls in quick succession would test the order of asynchronous answers instead of the toggle, and I do not want to fix a behaviour there that nothing promises.

Seeking needs some care, because the media lasts ten seconds and OpenTimeout is twenty. If the stream were left running, it would reach any position by itself within the limit, and a seek() that did nothing would pass. So the test pauses first, confirms that the position is below 3.0 and only then seeks to 6.0. From a position of 0.3, say, a missing seek leaves 0.3 in place until the wait runs out.

I do not demand 6.0 exactly. The generated HLS stream has a keyframe every two seconds, and a seek may land on the one before its target, which is 4.0. A bound of 3.9 accepts that and is still out of reach of a paused stream that began below 3.0. After resume() the position has to pass 7.0, so playback demonstrably goes on from the new place.

For stop() I ask mpv for idle-active, first while the stream plays, where it must be "no", and then after the call, where it must become "yes". The first reading gives the second one its meaning. I do not check what playing() or the track lists say after a stop, because the player's interface does not spell that out. A stop asked for by the application is not a failure, so openFailed must stay silent, and a later open() has to play again.

The end of a stream is reached by opening the HLS address at 6.0, which leaves about four seconds. That keeps the test short and still leaves time to see completed() false while the stream plays. Then completed() has to become true, again without openFailed. Opening the stream once more must clear it, since a stale true would probably make a view treat the new stream as finished. I wait for that reset rather than require it at once, because the interface does not promise an immediate change.

In the missing-stream case the new spy has to exist before open(), like the one for errorReported. I require at least one openFailed and not exactly one, because its documentation does not give a count. The existing checks on the error, the buffering state and the width stay as they are.

The switch to silence goes at the end of the track test, after the subtitle checks, so it cannot disturb the earlier waits. It expects selectedAudio() to become 0 and the aid property to read "no". The class comment then has to name the playback controls and the end of a stream as well. The cost is a few seconds of real playback per run, which I accept because positions can only be judged while time passes.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace orvia;
 using namespace orvia::testing;
@@ -64,6 +65,16 @@
     return u"<no answer>"_s;
 }
 
+// Opens the address and runs the event loop until a picture is there and playback is under way.
+// The result is returned for the caller to verify, because a QTRY macro in here would only leave
+// this function and not the test.
+bool startsPlaying(MpvPlayer& player, const QString& url, std::optional<double> startSeconds = std::nullopt)
+{
+    player.open(url, startSeconds);
+    return QTest::qWaitFor(
+        [&] { return player.videoWidth() > 0 && !player.buffering() && player.playing(); }, OpenTimeout);
+}
+
 // Global because a Qt message handler is a plain function pointer and cannot carry state of its
 // own.
 QStringList capturedLog;
@@ -78,8 +89,9 @@
 } // namespace
 
 // The libmpv player against real media over loopback HTTP: opening, the
-// per-stream header and start offset, error reports, track selection, track
-// preferences and releasing a player that is still loading.
+// per-stream header and start offset, error reports, the playback controls,
+// the end of a stream, track selection, track preferences and releasing a
+// player that is still loading.
 class TestMpvPlayer : public QObject {
     Q_OBJECT
 
@@ -91,6 +103,11 @@
     void missingStreamReportsAnError();
     void missingStreamErrorHidesCredentials();
     void audioOnlyNeverReportsAWidth();
+    void pauseHoldsThePositionUntilResume();
+    void togglePauseSwitchesBothWays();
+    void seekMovesAPausedStream();
+    void stopLeavesThePlayerIdleAndUsable();
+    void reachingTheEndReportsCompletion();
     void selectAudioSwitchesTheTrack();
     void trackPrefs_data();
     void trackPrefs();
@@ -219,8 +236,11 @@
 {
     auto player = headlessPlayer();
     QSignalSpy errors(player.get(), &MpvPlayer::errorReported);
+    QSignalSpy failed(player.get(), &MpvPlayer::openFailed);
     player->open(m_media->url(u"/missing/index.m3u8"_s));
     QVERIFY(errors.wait(OpenTimeout));
+    // The message alone does not say that the stream is over; this signal does.
+    QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), OpenTimeout);
     // A failed open must also end the buffering state, or a view would wait forever.
     QTRY_VERIFY_WITH_TIMEOUT(!player->buffering(), OpenTimeout);
     QCOMPARE(player->videoWidth(), 0);
@@ -235,6 +255,96 @@
     QTRY_VERIFY_WITH_TIMEOUT(player->position() > 1.0, OpenTimeout);
     QCOMPARE(player->audioTracks().size(), 1);
     QCOMPARE(player->videoWidth(), 0);
+}
+
+void TestMpvPlayer::pauseHoldsThePositionUntilResume()
+{
+    auto player = headlessPlayer();
+    QVERIFY(startsPlaying(*player, m_media->hlsUrl()));
+    // The position has to be moving before the pause, or standing still would prove nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(player->position() > 0.5, OpenTimeout);
+
+    player->pause();
+    QTRY_VERIFY_WITH_TIMEOUT(!player->playing(), OpenTimeout);
+    QCOMPARE(readProperty(*player, u"pause"_s).toString(), u"yes"_s);
+    const double held = player->position();
+    QTest::qWait(1500);
+    // An update already on its way may still arrive, so a small step is accepted; playback that
+    // ran on would have moved by the whole wait.
+    QVERIFY2(player->position() - held < 0.5, QByteArray::number(player->position() - held).constData());
+    QVERIFY(!player->playing());
+
+    player->resume();
+    QTRY_VERIFY_WITH_TIMEOUT(player->playing(), OpenTimeout);
+    QCOMPARE(readProperty(*player, u"pause"_s).toString(), u"no"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(player->position() > held + 1.0, OpenTimeout);
+}
+
+void TestMpvPlayer::togglePauseSwitchesBothWays()
+{
+    auto player = headlessPlayer();
+    QVERIFY(startsPlaying(*player, m_media->hlsUrl()));
+
+    // Each call waits for the reported state of the one before, so that the direction of the
+    // toggle is tested and not the order of asynchronous answers.
+    player->togglePause();
+    QTRY_VERIFY_WITH_TIMEOUT(!player->playing(), OpenTimeout);
+    QCOMPARE(readProperty(*player, u"pause"_s).toString(), u"yes"_s);
+    player->togglePause();
+    QTRY_VERIFY_WITH_TIMEOUT(player->playing(), OpenTimeout);
+    QCOMPARE(readProperty(*player, u"pause"_s).toString(), u"no"_s);
+}
+
+void TestMpvPlayer::seekMovesAPausedStream()
+{
+    auto player = headlessPlayer();
+    QVERIFY(startsPlaying(*player, m_media->hlsUrl()));
+    // Paused first: a running stream would reach the target by itself within the time limit, and
+    // a seek that does nothing would pass.
+    player->pause();
+    QTRY_VERIFY_WITH_TIMEOUT(!player->playing(), OpenTimeout);
+    QVERIFY2(player->position() < 3.0, QByteArray::number(player->position()).constData());
+
+    player->seek(6.0);
+    // Keyframes are two seconds apart and a seek may land on the one before its target, so
+    // anything from about 4 is accepted.
+    QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 3.9, OpenTimeout);
+
+    // Playback goes on from the new place.
+    player->resume();
+    QTRY_VERIFY_WITH_TIMEOUT(player->playing(), OpenTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(player->position() > 7.0, OpenTimeout);
+}
+
+void TestMpvPlayer::stopLeavesThePlayerIdleAndUsable()
+{
+    auto player = headlessPlayer();
+    QSignalSpy failed(player.get(), &MpvPlayer::openFailed);
+    QVERIFY(startsPlaying(*player, m_media->hlsUrl()));
+    QCOMPARE(readProperty(*player, u"idle-active"_s).toString(), u"no"_s);
+
+    player->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(readProperty(*player, u"idle-active"_s).toString(), u"yes"_s, OpenTimeout);
+    // A stop that was asked for is not a failure of the stream.
+    QVERIFY(failed.isEmpty());
+
+    QVERIFY(startsPlaying(*player, m_media->hlsUrl()));
+    QCOMPARE(readProperty(*player, u"idle-active"_s).toString(), u"no"_s);
+}
+
+void TestMpvPlayer::reachingTheEndReportsCompletion()
+{
+    auto player = headlessPlayer();
+    QSignalSpy failed(player.get(), &MpvPlayer::openFailed);
+    // The stream lasts ten seconds; starting late keeps the wait for its end short.
+    QVERIFY(startsPlaying(*player, m_media->hlsUrl(), 6.0));
+    QVERIFY(!player->completed());
+    QTRY_VERIFY_WITH_TIMEOUT(player->completed(), OpenTimeout);
+    QVERIFY(failed.isEmpty());
+
+    // The next stream must not count as finished because the last one was.
+    QVERIFY(startsPlaying(*player, m_media->hlsUrl()));
+    QTRY_VERIFY_WITH_TIMEOUT(!player->completed(), OpenTimeout);
 }
 
 void TestMpvPlayer::selectAudioSwitchesTheTrack()
@@ -264,6 +374,11 @@
     player->selectSubtitle(0);
     QTRY_COMPARE_WITH_TIMEOUT(player->selectedSubtitle(), 0, OpenTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(player->subtitleText(), QString(), OpenTimeout);
+
+    // Zero switches audio off in the same way.
+    player->selectAudio(0);
+    QTRY_COMPARE_WITH_TIMEOUT(player->selectedAudio(), 0, OpenTimeout);
+    QCOMPARE(readProperty(*player, u"aid"_s).toString(), u"no"_s);
 }
 
 void TestMpvPlayer::trackPrefs_data()
